Save File loses track of what a table is when it goes to a new name. For a table kept as CSV, the file dialogs start on the .sav filter, so a name typed without a suffix becomes a .sav file. A name such as "boiler 1.2", with a digit or a space after its last dot, gets no suffix and cannot be saved. A name that can never be saved still brings the "Replace it?" question. The site name remembered for the old file is not passed on unless it was given again this time. A table should keep its format and site.

Saving a table under a new name should be a plain act: the operator types a name, and the same table exists there. The present code gets this wrong in four small ways. They all sit on the path from the file dialog to the end of saveFile, so I want to handle them together.

The first is the dialog's starting filter. defaultFileChooser takes the first entry of the filter string and makes its suffix the default suffix, whatever lastName is. For tables the string is "Message table (*.sav);;CSV table (*.csv)", so the default is always sav until the operator picks the other filter by hand. If the table's file is /plant/boiler2.csv, the dialog selects that file while its filter lists only .sav files.

The consequence is a silent change of format. With that CSV table, the operator opens the save dialog and types boiler3. The filterSelected signal has not fired, because nobody touched the filter, so the default suffix is still sav and the answer is /plant/boiler3.sav. Under the new lines, startFilter finds that boiler2.csv ends in .csv and selects the CSV filter. The default suffix is then csv, and the same typing gives /plant/boiler3.csv.

I match the name against the suffix inside each filter, ignoring case, and fall back to the first filter. A folder ending in a slash, an empty name or a file called site.txt therefore starts on the first filter, as today. The existing connection stays, so a filter the operator picks still decides the default suffix. I call selectNameFilter before selectFile, because in save mode Qt's own dialog may rewrite the suffix of a name already in its field when the filter changes.

The chooser serves Open as well, and I let the starting filter apply there too. The table's own file is then among those listed, and a name typed without a suffix takes the suffix of the filter on show. That is a visible difference for someone with a CSV table open, but it is the same correction: the dialog should start where the table is. MainWindow calls defaultFileChooser with the same four arguments, and its signature does not change.

The second problem is names with a dot in them. chosenName appends a suffix only when QFileInfo(name).suffix() is empty. For "boiler 1.2" that suffix is "2", so nothing is appended. As far as I know Qt does no better, since it adds its default suffix only to a name without any dot. The name reaches saveTableFile as it is, and a table can be saved only under .sav or .csv, so the operator is refused for a perfectly ordinary boiler name.

I need a rule that separates a real suffix from the tail of a name. hasSuffix says that a suffix begins with a letter and holds no white space. "boiler 1.2" then has none and becomes "boiler 1.2.sav", and "No.3 boiler" becomes "No.3 boiler.sav". "site.txt" does have a suffix and is left alone. The simpler rule of appending whenever the name is not .sav or .csv would turn site.txt into site.txt.sav, and the table code refuses such names on purpose.

The suffix has to be added in the chooser, because only the dialog knows which filter was chosen; chosenName would have to guess. I read dialog.defaultSuffix() after the dialog is accepted, which is the suffix of the starting filter or of the one picked since. I do this only for saving. For Open, a file really named "boiler 1.2" must remain reachable, so the dialog's answer stands.

chosenName still needs its own fallback, because chooseFile_ can be replaced and may return a bare name. It uses the same withSuffix, so both places agree on what a suffix is. saveFile passes "sav" there today regardless of the table; I pass csv when the table's file is a CSV table by its name, and sav otherwise. A table with no file still gets sav.

The third problem is the order of the questions. If site.txt exists and the operator chooses it, mayWrite asks whether to replace it, and after a Yes the save refuses the name. Asking leave for something that cannot happen is confusing and a little alarming. I ask only when tableFormatForName knows the name. Otherwise saveTableFile runs straight away and reports its refusal in its own words. This cannot overwrite anything unasked, because a name that ends in neither suffix is never saved. I considered showing the text of tableSaveTargetProblem instead, but that would risk a different message from the one the save gives.

The fourth problem is the site name. saveFile remembers a site for the new name only when table_.siteName() holds one, and that is empty until the sheet is asked for. A table opened from boiler2.sav, for which "North plant" is remembered, and saved as boiler3.sav without printing leaves boiler3.sav with no site. At the next print askSiteName looks up boiler3.sav and offers an empty field. With the new lines the name remembered for boiler2.sav is stored for boiler3.sav too, and the field offers "North plant".

The site must be worked out before noteFile, since that call changes table_.fileName() to the new name. A site given for this table still wins, including an empty one, which makes SiteNames forget the file's entry as it does now. When no site was given and none is remembered, nothing is stored. If boiler3.sav already had a site of another table, a remembered "North plant" replaces it, which is right because the contents were replaced too. Saving over the table's own file merely stores the same pair again.

askSiteName already contains the lookup that yields an empty string for a table without a file. Rather than write it a second time, I move it into a small helper that both places call. The operator sees the same prefill there for the same file.

Tests can use a replaced chooser for most of this. With a table from a .csv file, a chooser that returns a bare name should lead to a .csv file, and one that returns "boiler 1.2" to "boiler 1.2.csv"; a fresh table should give .sav. An existing site.txt should bring only the refusal and stay untouched. Saving a table with a remembered site under a new name should make SiteNames return that site for both files. The starting filter needs the real dialog, so it is best checked by reading selectedNameFilter while the dialog is open.

@@ -19,6 +19,42 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QToolButton>
+#include <algorithm>
+
+namespace {
+// The suffix a dialog's filter stands for: "csv" of "CSV table (*.csv)".
+QString filterSuffix(const QString& filter) {
+    return filter.section(QStringLiteral("(*."), 1).section(QLatin1Char(')'), 0, 0);
+}
+
+// The one of filters (apart by ";;") a dialog starts with: the one whose
+// suffix name ends in, in any case, else the first.
+QString startFilter(const QString& filters, const QString& name) {
+    const QStringList all = filters.split(QStringLiteral(";;"));
+    const auto fits = [&name](const QString& f) {
+        const QString end = QLatin1Char('.') + filterSuffix(f);
+        return name.endsWith(end, Qt::CaseInsensitive);
+    };
+    const auto found = std::find_if(all.cbegin(), all.cend(), fits);
+    return found == all.cend() ? all.constFirst() : *found;
+}
+
+// Whether the file name ends in a suffix: what follows its last dot begins
+// with a letter and holds no space. "site.txt" has one; "boiler 1.2" and
+// "No.3 boiler" have none, their dots are part of the name.
+bool hasSuffix(const QString& name) {
+    const QString end = QFileInfo(name).suffix();
+    return !end.isEmpty() && end.at(0).isLetter() &&
+           std::none_of(end.cbegin(), end.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// The name, with suffix added when it has none.
+QString withSuffix(const QString& name, const QString& suffix) {
+    if (hasSuffix(name))
+        return name;
+    return name + QLatin1Char('.') + suffix;
+}
+} // namespace
 
 QString defaultFileChooser(QWidget* parent, bool save, const QString& filter,
                            const QString& lastName) {
@@ -31,26 +67,57 @@
     // The main window asks before a file is replaced, for every way a name
     // comes in.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    // The name it starts from chooses the first filter: a CSV table's dialog
+    // lists CSV tables. Set before the name is selected, which a change of
+    // filter could alter.
+    const QString first = startFilter(filter, lastName);
+    dialog.selectNameFilter(first);
     // A name typed without a suffix gets the chosen filter's.
-    const auto suffixOf = [](const QString& f) {
-        return f.section(QStringLiteral("(*."), 1).section(QLatin1Char(')'), 0, 0);
-    };
-    dialog.setDefaultSuffix(suffixOf(filter.section(QStringLiteral(";;"), 0, 0)));
-    QObject::connect(
-        &dialog, &QFileDialog::filterSelected, &dialog,
-        [&dialog, suffixOf](const QString& f) { dialog.setDefaultSuffix(suffixOf(f)); });
+    dialog.setDefaultSuffix(filterSuffix(first));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& f) { dialog.setDefaultSuffix(filterSuffix(f)); });
     if (lastName.endsWith(QLatin1Char('/')))
         dialog.setDirectory(lastName); // the last folder used, no file yet
     else if (!lastName.isEmpty())
         dialog.selectFile(lastName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().constFirst();
+    const QString name = dialog.selectedFiles().constFirst();
+    // The dialog leaves a name with any dot in it alone; to be saved,
+    // "boiler 1.2" needs the suffix too. For Open the dialog's answer stands:
+    // a file may bear just that name.
+    return save ? withSuffix(name, dialog.defaultSuffix()) : name;
 }
 
 namespace {
 const QString kTableFilters = QStringLiteral("Message table (*.sav);;CSV table (*.csv)");
 const QString kOpenInstead = QStringLiteral("Open another table in its place?");
+
+// The suffix for a table's new name when it comes without one: csv when the
+// table's file is a CSV table by its name, else sav.
+QString tableSuffix(const QString& file) {
+    if (tableFormatForName(file) == TableFormat::Csv)
+        return QStringLiteral("csv");
+    return QStringLiteral("sav");
+}
+
+// The site name remembered for the table's file; empty when there is none, or
+// no file.
+QString rememberedSite(QSettings& settings, const QString& file) {
+    return file.isEmpty() ? QString() : SiteNames(settings).nameFor(file);
+}
+
+// The site name a table takes along to another file: the one given for its
+// sheet (which may be empty), else the one remembered for the file it has now.
+// Nothing when neither is known.
+std::optional<QString> siteToCarry(QSettings& settings, const MessageTable& table) {
+    if (table.siteName())
+        return table.siteName();
+    const QString site = rememberedSite(settings, table.fileName());
+    if (site.isEmpty())
+        return std::nullopt;
+    return site;
+}
 } // namespace
 
 // The name the file dialogs start from: the table's file, else the last
@@ -70,23 +137,28 @@
 QString MainWindow::chosenName(QString name, const QString& suffix) {
     if (name.isEmpty())
         return name;
-    if (QFileInfo(name).suffix().isEmpty())
-        name += QLatin1Char('.') + suffix;
+    name = withSuffix(name, suffix);
     lastFolder_ = QFileInfo(name).absolutePath();
     return name;
 }
 
 void MainWindow::saveFile() {
-    const QString name =
-        chosenName(chooseFile_(true, kTableFilters, startName()), QStringLiteral("sav"));
-    if (name.isEmpty() || !mayWrite(name))
+    const QString name = chosenName(chooseFile_(true, kTableFilters, startName()),
+                                    tableSuffix(table_.fileName()));
+    if (name.isEmpty())
+        return;
+    // A name that is neither .sav nor .csv is refused by the save itself,
+    // whatever is there: nothing would be replaced, so nothing is asked.
+    if (tableFormatForName(name) && !mayWrite(name))
         return;
     const TableFileOutcome saved = saveTableFile(name, table_.texts());
     if (saved.written) {
+        // Looked up while the table still has its old name.
+        const std::optional<QString> site = siteToCarry(settings(), table_);
         table_.noteFile(name);
         RecentFiles(settings()).add(name);
-        // The site given for the table goes with it to its new name.
-        if (const auto site = table_.siteName())
+        // The table's site, given now or remembered, goes with it to its new name.
+        if (site)
             SiteNames(settings()).remember(name, *site);
         updateTitle();
     }
@@ -200,7 +272,7 @@
     if (table_.siteName())
         return table_.siteName();
     const QString file = table_.fileName();
-    const QString last = file.isEmpty() ? QString() : SiteNames(settings()).nameFor(file);
+    const QString last = rememberedSite(settings(), file);
     const QString label = QStringLiteral("Site or boiler name for the sheet (may stay empty):");
     std::optional<QString> given;
     if (askText_) {
